Several of the review window's small pictures differ from their counterparts only in colour. The "almost certainly" and "most likely" ratings share one mark, the state bars of ambiguous and unambiguous words have the same shape, and the previous-line switch merely turns from blue to grey. Someone who distinguishes colours poorly, or works on a washed-out screen, cannot read them. Please give the two "most likely" badges, the ambiguous word's bar and the switched-off previous-line picture a recognisably different shape. The two likely badges may take darker colours if legibility needs it. Picture sizes, meanings and the other pictures stay the same.

The rating badges carry two pieces of information: the direction, yes or no, and the certainty. Today the mark gives only the direction. Index 0 and index 1 in Make both call Tick, and index 2 goes through Cross. The difference between "almost certainly" and "most likely" therefore rests on the fill colour that Badge receives, for example 2E9E44 against 8CC85A for the two ticks.

The state bars have the same weakness in a stronger form. Cases 5 and 6 share one block, draw the same rounded rectangle at (1.5, 3) with size 3×10, and choose only the brush by index: A8A8A8 for an unambiguous word and 5A82B4 for an ambiguous one. Both colours are of middling brightness, so without hue very little separates them. ShowPrevious admits it in its own comment: only the ink changes between on and off.

These pictures matter because the candidate list shows RowIcon for each occurrence, and the rule information form shows Info pictures line by line. A reviewer scans them quickly. There is a hint with the meaning in words, but having to open a hint for each row defeats the purpose of a picture.

I want shape to carry what colour carries alone today, while colour stays as a second cue. For the badges I keep the marks and vary the face. A certain rating stays a filled disc with a white mark. A likely one becomes a white disc inside a thick ring, with the mark in the ring's colour. Filled against hollow reads naturally as stronger against weaker, and tick against cross keeps its meaning.

Tick already takes a dx offset, which suggests another solution: two ticks for the certain rating. I decide against it. The tick spans 7 of the 16 logical pixels, so two of them would crowd the circle, and a cross has no equally obvious doubled form. A change of face works for both marks in the same way and leaves the certain badges exactly as they are.

The hollow face has to occupy the same space as the solid one, otherwise badges in a column would seem to jump. The solid circle is 13 wide, starts at 1.5 and has a 1-pixel outline, so its ink reaches from 1 to 15. A ring 1.5 pixels thick on a circle 12.5 wide that starts at 1.75 also reaches from 1 to 15. The white interior then has a radius of 5.5.

That radius is tight for the existing marks. The far end of the tick at (11.5, 5.2) lies about 4.5 from the centre, and half of the 1.8 pen adds 0.9, so the ink would come to about 5.4 and practically touch the ring. Badge therefore scales the painter by 0.8 around the centre before it paints a hollow badge's mark. The tick then ends at about 4.3, which leaves a gap of more than one logical pixel. Tick and Cross themselves need no second set of coordinates.

The pale fills do not work as ink. 8CC85A and F09A8A are light enough that thin strokes in them on white would be hard to see, which would trade one legibility problem for another. I use darker tones of the same families, 4E8C28 for the likely yes and C85A46 for the likely no. The inside is painted white rather than left transparent, so that the mark does not depend on the background of the row, for example when the row is selected.

The face becomes a last parameter of Badge with the solid face as its default, so indexes 0, 3, 4 and 11 need not name it. Badge also becomes the one place that decides the ink of a mark. The two letter badges currently set a white pen themselves and repeat the same font setup, so I move that into one helper that draws with the pen Badge has set. That pen is white on a solid face, and text takes its colour from the pen, so "?" and "ё" stay white. The half-pixel raise of "ё" is kept as an argument.

For the state bar I split the ambiguous one in two: pieces 4 high at y 3 and y 9, with 2 pixels between them. The outer ends remain at 3 and 13 and the picture remains 6 wide. That width matters to RowIcon, which derives stateWidth from the state picture. A split bar also fits the meaning, since the word has more than one reading. The unambiguous bar stays whole and grey.

For the previous-line switch, a diagonal stroke through the off picture is the familiar convention, but in 14×14 pixels it would run into the arrow head. Instead the upper line, which stands for the line before, is whole when the switch is on and broken when it is off. Stubs from 2 to 4 and from 10 to 12, with round caps of a 1.6 pen, leave a gap from 4.8 to 9.2 directly above the arrow. The arrow stays identical, so the switch is still recognisable as the same control.

As a worked example, take an ambiguous occurrence of level 1 at pixel ratio 1. Today its badge, Info(1), has the colour 8CC85A at pixel (8, 12), below the tick, where Info(0) has 2E9E44; the two differ there in shade alone. Afterwards Info(1) is white at that pixel, while Info(0) is still 2E9E44. In the bar, Info(6) is 5A82B4 at pixel (3, 8) today. Afterwards that pixel is fully transparent, because rows 7 and 8 fall into the gap, while Info(5) keeps A8A8A8 there.

A test should pin down these differences by alpha and brightness rather than by exact colours. It can check that the middle of the ambiguous bar is transparent and that of the unambiguous bar opaque, and that the interior of badges 1 and 2 is white while that of 0 and 3 is not. For ShowPrevious at ratio 1, pixel (7, 2) should be opaque when on and transparent when off. Sizes should be checked too: 16×16 for badges and 6×16 for bars at ratio 1.

Nothing changes for callers in how they ask for pictures: the indexes, the signatures and the words of LevelMeaning and Legend are not involved. RuleCount is left alone because one card against three already differs in shape. The comments that describe the pictures do need attention, above all the one in ShowPrevious that says the arrow picture has the same shape in both states, and the one in Badge that says text marks replace the pen.

@@ -1,6 +1,8 @@
 /*
  * Paints the review window's small pictures with QPainter at the application's pixel ratio, and
- * caches them by picture and ratio. Info paints one badge or state bar through Make and Badge.
+ * caches them by picture and ratio. Info paints one badge or state bar through Make, which calls
+ * Badge or StateBar. Pictures with related meanings differ in shape as well as in colour, so that
+ * they can be told apart without the colour.
  * RowIcon joins a state bar and a rating badge into one cached pixmap. RuleCount and ShowPrevious
  * build QIcons that hold one pixmap per ratio through Icon. LevelIndex turns a replace level into
  * an Info index, and LevelMeaning and Legend give its words.
@@ -61,19 +63,57 @@
     return icon;
 }
 
-// A round badge with a mark inside.
-QPixmap Badge(const QColor& fill, const std::function<void(QPainter&)>& mark) {
+// The slim state bar of a word: whole and grey for an unambiguous word, split in two and blue for
+// an ambiguous one. Both reach from 3 to 13 in height, so they line up in a list.
+QPixmap StateBar(bool ambiguous) {
+    QPixmap pm = Blank(6, kSize);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    if (ambiguous) {
+        // Two pieces of 4 pixels with a gap of 2 between them.
+        p.setBrush(QColor(0x5A, 0x82, 0xB4));
+        p.drawRoundedRect(QRectF(1.5, 3, 3, 4), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(1.5, 9, 3, 4), 1.5, 1.5);
+    } else {
+        p.setBrush(QColor(0xA8, 0xA8, 0xA8));
+        p.drawRoundedRect(QRectF(1.5, 3, 3, 10), 1.5, 1.5);
+    }
+    return pm;
+}
+
+// The face of a badge. The mark says yes or no; the face says how sure that is.
+enum class Face {
+    Solid, // a disc in the badge's colour with a white mark
+    Hollow // a white disc in a thick ring, the mark in the ring's colour: only likely
+};
+
+// A round badge with a mark inside. The ink of both faces reaches from 1 to 15.
+QPixmap Badge(const QColor& color, const std::function<void(QPainter&)>& mark,
+              Face face = Face::Solid) {
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 13-pixel circle set in by 1.5 puts its 1-pixel outline on half pixels inside the
-    // 16-pixel picture. The outline is the fill made darker by a factor of 1.3.
-    p.setPen(QPen(fill.darker(130), 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // The mark pen is set after the fill, so the mark draws 1.8-pixel white strokes with no brush.
-    // The text marks replace this pen with their own font and pen.
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (face == Face::Solid) {
+        // The 13-pixel circle set in by 1.5 puts its 1-pixel outline on half pixels inside the
+        // 16-pixel picture. The outline is the fill made darker by a factor of 1.3.
+        p.setPen(QPen(color.darker(130), 1));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    } else {
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(QRectF(1.75, 1.75, 12.5, 12.5));
+        // The ring leaves a radius of 5.5, which a full-size tick would nearly touch. So the mark
+        // is shrunk around the centre of the picture.
+        p.translate(kSize / 2.0, kSize / 2.0);
+        p.scale(0.8, 0.8);
+        p.translate(-kSize / 2.0, -kSize / 2.0);
+    }
+    // The mark pen is set after the face, so the mark draws 1.8-pixel strokes with no brush. The
+    // marks, letters too, take their colour from this pen.
+    const QColor ink = face == Face::Solid ? QColor(Qt::white) : color;
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     mark(p);
     return pm;
@@ -87,6 +127,15 @@
     p.drawPath(path);
 }
 
+// A bold letter in the colour of the current pen; top moves its box down from the upper edge.
+void Letter(QPainter& p, const QString& text, qreal top) {
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(0, top, kSize, kSize), Qt::AlignCenter, text);
+}
+
 void Cross(QPainter& p) {
     p.drawLine(QPointF(5.3, 5.3), QPointF(10.7, 10.7));
     p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
@@ -97,42 +146,23 @@
     case 0:
         return Badge(QColor(0x2E, 0x9E, 0x44), [](QPainter& p) { Tick(p); });
     case 1:
-        return Badge(QColor(0x8C, 0xC8, 0x5A), [](QPainter& p) { Tick(p); });
+        // The likely ratings are hollow; their colours are dark enough for thin strokes on white.
+        return Badge(QColor(0x4E, 0x8C, 0x28), [](QPainter& p) { Tick(p); }, Face::Hollow);
     case 2:
-        return Badge(QColor(0xF0, 0x9A, 0x8A), [](QPainter& p) { Cross(p); });
+        return Badge(QColor(0xC8, 0x5A, 0x46), [](QPainter& p) { Cross(p); }, Face::Hollow);
     case 3:
         return Badge(QColor(0xD2, 0x3C, 0x32), [](QPainter& p) { Cross(p); });
     case 4:
-        return Badge(QColor(0xB4, 0xB4, 0xB4), [](QPainter& p) {
-            QFont f = p.font();
-            f.setPixelSize(11);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
-        });
+        return Badge(QColor(0xB4, 0xB4, 0xB4),
+                     [](QPainter& p) { Letter(p, QStringLiteral("?"), 0); });
     case 5:
-    case 6: {
-        // A slim bar: grey for an unambiguous word, blue for an ambiguous one.
-        QPixmap pm = Blank(6, kSize);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(index == 5 ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x5A, 0x82, 0xB4));
-        p.drawRoundedRect(QRectF(1.5, 3, 3, 10), 1.5, 1.5);
-        return pm;
-    }
+        return StateBar(false);
+    case 6:
+        return StateBar(true);
     case 11:
-        return Badge(QColor(0x5A, 0x82, 0xB4), [](QPainter& p) {
-            QFont f = p.font();
-            f.setPixelSize(11);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            // The box starts at −0.5, so the letter sits half a pixel higher than the "?" of badge
-            // 4.
-            p.drawText(QRectF(0, -0.5, kSize, kSize), Qt::AlignCenter, QStringLiteral("ё"));
-        });
+        // The box starts at −0.5, so the letter sits half a pixel higher than the "?" of badge 4.
+        return Badge(QColor(0x5A, 0x82, 0xB4),
+                     [](QPainter& p) { Letter(p, QStringLiteral("ё"), -0.5); });
     // Indexes 7–10 and any index not listed give a transparent 16×16 picture.
     default:
         return Blank();
@@ -208,8 +238,8 @@
     if (it != cache.end())
         return it.value();
     // A unique row gets the "ё" badge only at kLevelUnambiguous; at any other level it shows just
-    // the grey bar. An ambiguous row gets the blue bar and LevelIndex's badge, which can also be
-    // −1.
+    // the whole grey bar. An ambiguous row gets the split blue bar and LevelIndex's badge, whose
+    // index can also be −1.
     const int rating = unique ? (level == kLevelUnambiguous ? 11 : -1) : LevelIndex(level);
     const QPixmap state = Info(unique ? 5 : 6);
     const int stateWidth = qRound(state.deviceIndependentSize().width());
@@ -248,12 +278,18 @@
         QPixmap pm = Blank(14, 14, ratio);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Only the ink changes between on and off: blue when on, grey when off. The arrow shape is
-        // the same in both.
+        // The ink and the upper line tell on from off: blue with a whole line when on, grey with a
+        // broken line when off. The arrow shape is the same in both.
         const QColor ink = on ? QColor(0x2E, 0x6E, 0xC8) : QColor(0xA0, 0xA0, 0xA0);
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // An arrow pointing up at a line: "show the line before".
-        p.drawLine(QPointF(2, 2.5), QPointF(12, 2.5));
+        if (on) {
+            p.drawLine(QPointF(2, 2.5), QPointF(12, 2.5));
+        } else {
+            // With the round caps, the two stubs leave a gap from 4.8 to 9.2 above the arrow.
+            p.drawLine(QPointF(2, 2.5), QPointF(4, 2.5));
+            p.drawLine(QPointF(10, 2.5), QPointF(12, 2.5));
+        }
         p.drawLine(QPointF(7, 12), QPointF(7, 5.5));
         p.drawLine(QPointF(4, 8.5), QPointF(7, 5.5));
         p.drawLine(QPointF(10, 8.5), QPointF(7, 5.5));
